The full screen test only ever runs on a 1280 x 720 screen, which is wider than the 320 x 240 game. Black bars are therefore checked at the left and right of the frame but not above and below it, and a player that always fits the frame to the screen's height would still pass. Please also cover a screen that is taller in shape than the game, without a window manager using software drawing and with openbox using OpenGL. The existing cases should keep checking what they check on the wide screen.

The screen is fixed for the whole suite today. `kScreen` is "1280x720x24", `kScreenWidth` and `kScreenHeight` repeat its size, and the test body writes the place of the scaled frame as literals: `PictureProbes(160, 0, 960, kScreenHeight)`, with black probes at columns 1, 150, 1130 and `kScreenWidth - 2`. The five cases vary the desktop and the drawing, but each of them runs on that same wide screen.

On a wide screen the height is what limits the scale: 720 / 240 is 3, while 1280 / 320 is 4. A player that took its scale from the height alone would therefore look right in every present case. A screen of a taller shape makes the width the limit, and only there do the bars move above and below the frame. That is the other half of what letterboxing means, and these cases leave it unchecked.

I choose 960 x 1200 for the second screen. The width gives 960 / 320 = 3 and the height gives 1200 / 240 = 5, so the whole frame fits at scale 3, which is again 960 x 720. This leaves 480 rows, or 240 above and 240 below. An integer scale keeps the expected edges exact, and since the frame has the same size on both screens, one pair of constants, `kFullWidth` and `kFullHeight`, serves both. Only the screen's size and the frame's left and top differ.

Those values belong together, so I put them in a small struct, `ScreenShape`, with the geometry string for Xvfb, and give each `Case` one. `VirtualDisplay::Start` already takes the geometry as a string, so nothing in the support code has to change. I could derive left and top from the width and height with a fit calculation, but then the test would repeat the arithmetic it is meant to check. Literal expected positions are easier to trust. A second test body for the tall screen would duplicate the desktop setup and the way back to the window, so a parameter is the better fit.

The bar probes need more care than the picture probes. On the wide screen each probed column lies in a bar, so any row will do. On the tall screen each probed row has to lie in a bar instead, and any column will do. I start from three plain positions along each axis, near both ends and in the middle, and replace the columns when the frame has a left offset, or the rows when it has a top offset, with four positions that stay 10 pixels clear of the frame. The product of the two lists then falls in the bars on either screen.

For the wide screen this gives columns 1, 150, 1130 and 1278 and rows 1, 360 and 718, which are exactly the twelve black points checked now. For the tall screen it gives rows 1, 230, 970 and 1198 and columns 1, 480 and 958, around a frame that occupies rows 240 to 959. Suppose a player scaled by height alone: on the tall screen the frame would become 1600 x 1200 and, if centred, would start at column -320. The point (1, 1) would then be red where black is expected. On the wide screen the same player gives 960 x 720 at column 160 and passes, which is all the present cases can see.

The size checks on the covering window have to follow the case as well, so they compare with the case's width and height. The windowed checks before and after F4 expect the game's own 320 x 240, which does not depend on the screen.

I add two cases rather than repeating every desktop on the tall screen, because each one starts a server and a player. Software drawing without a window manager and OpenGL under openbox cover both ways of drawing and both ways of obtaining a full screen window. The killed window manager is about how the desktop is detected, which probably has nothing to do with the screen's shape, so it stays on the wide one. The existing case names stay, so the names of those tests in CTest do not change.

@@ -32,10 +32,19 @@
 
 const int kLimitMs = 120000;
 
-// 16:9 for a 4:3 game of 320 x 240: full screen scales the frame by 3 to 960 x 720, with black bars
-// of 160 at the left and the right.
-const char kScreen[] = "1280x720x24";
-const int kScreenWidth = 1280, kScreenHeight = 720;
+// A screen, and the place on it of the top left corner of the frame that full screen shows.
+struct ScreenShape {
+    const char* geometry;  // for Xvfb
+    int width, height;
+    int left, top;
+};
+
+// Full screen scales the 4:3 game's frame of 320 x 240 by 3 on both screens.
+const int kFullWidth = 960, kFullHeight = 720;
+// 16:9, wider than the game: black bars of 160 at the left and the right.
+const ScreenShape kWide = {"1280x720x24", 1280, 720, 160, 0};
+// 4:5, taller than the game: black bars of 240 above and below.
+const ScreenShape kTall = {"960x1200x24", 960, 1200, 0, 240};
 
 const uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kBlack = 0;
 
@@ -113,6 +122,7 @@
     const char* name;
     Desktop desktop;
     bool accelerated;
+    ScreenShape screen;
 };
 // A case prints as its name, in the test's messages and in CTest's list of tests; gtest would print
 // its bytes, a pointer among them.
@@ -135,7 +145,7 @@
 TEST_P(FullScreenTest, F4ShowsTheWholeFrameLetterboxedOverTheScreenAndF4AgainTheWindow) {
     const Case& c = GetParam();
     testsupport::VirtualDisplay x;
-    if (!x.Start(kLimitMs, kScreen)) GTEST_SKIP() << "Xvfb cannot start here";
+    if (!x.Start(kLimitMs, c.screen.geometry)) GTEST_SKIP() << "Xvfb cannot start here";
     testsupport::WindowManager openbox;
     if (c.desktop != BARE) {
         ASSERT_TRUE(openbox.Start(x)) << "openbox does not start (scripts/packages.txt installs it)";
@@ -188,15 +198,21 @@
     EXPECT_EQ(WaitForScreen(x, PictureProbes(before.x, before.y, 320, 240)), "");
 
     ASSERT_TRUE(press("F4")) << player.Log();
-    std::vector<Probe> full = PictureProbes(160, 0, 960, kScreenHeight);
-    for (int row : {1, kScreenHeight / 2, kScreenHeight - 2})
-        for (int column : {1, 150, 1130, kScreenWidth - 2})
+    const ScreenShape& screen = c.screen;
+    std::vector<Probe> full = PictureProbes(screen.left, screen.top, kFullWidth, kFullHeight);
+    // The bars: beside the frame on the wide screen, above and below it on the tall one.
+    std::vector<int> rows = {1, screen.height / 2, screen.height - 2};
+    std::vector<int> columns = {1, screen.width / 2, screen.width - 2};
+    if (screen.left > 0) columns = {1, screen.left - 10, screen.left + kFullWidth + 10, screen.width - 2};
+    if (screen.top > 0) rows = {1, screen.top - 10, screen.top + kFullHeight + 10, screen.height - 2};
+    for (int row : rows)
+        for (int column : columns)
             full.push_back({column, row, kBlack});
     EXPECT_EQ(WaitForScreen(x, full), "");
     Geometry covering;
     ASSERT_TRUE(GeometryOf(x, window, covering));
-    EXPECT_EQ(covering.width, kScreenWidth);
-    EXPECT_EQ(covering.height, kScreenHeight);
+    EXPECT_EQ(covering.width, screen.width);
+    EXPECT_EQ(covering.height, screen.height);
 
     // Back: the window of the game's size, the picture at that size in it.
     ASSERT_TRUE(press("F4")) << player.Log();
@@ -216,11 +232,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, FullScreenTest,
-                         ::testing::Values(Case{"WithoutWindowManager", BARE, false},
-                                           Case{"WithoutWindowManagerWithOpenGL", BARE, true},
-                                           Case{"WithOpenbox", OPENBOX, false},
-                                           Case{"WithOpenboxWithOpenGL", OPENBOX, true},
-                                           Case{"AfterOpenboxWasKilled", OPENBOX_KILLED, false}),
+                         ::testing::Values(Case{"WithoutWindowManager", BARE, false, kWide},
+                                           Case{"WithoutWindowManagerWithOpenGL", BARE, true, kWide},
+                                           Case{"WithOpenbox", OPENBOX, false, kWide},
+                                           Case{"WithOpenboxWithOpenGL", OPENBOX, true, kWide},
+                                           Case{"AfterOpenboxWasKilled", OPENBOX_KILLED, false, kWide},
+                                           Case{"WithoutWindowManagerOnATallScreen", BARE, false, kTall},
+                                           Case{"WithOpenboxWithOpenGLOnATallScreen", OPENBOX, true, kTall}),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              return std::string(param.param.name);
                          });
